The folder race tests check that nothing outside the selection changes, but say nothing about the selected files. A move that deleted a file without delivering it would pass, and no run checks that the same drives and selection give a complete, clean result when nobody interferes. Please make the race runs fail when a copy or move loses a selected file. Please also cover undisturbed delete, trash, copy and move in both folder-opening modes: each must finish, take the whole selection to its proper place, leave unrelated folders alone and report nothing left behind.

The race test looks outwards. After a run it compares listings taken before the run and searches the destination and the trash for bytes that start with "outside". Those checks catch a run that follows a link. They say nothing about the files under P/Victim, which are the ones the user asked to copy or move and would miss most.

A concrete case shows the gap. Suppose a move deletes P/Victim/f1 from the source after a failed write, so its text, "selected P/Victim/f1", is in neither drive. Under the present lines the destination check only asks whether some file starts with "outside", and no file does, so it passes. The trash check passes for the same reason. If the race is not marked as refused, the closing message is not examined either, and the loss goes unnoticed.

The second gap is the lack of a reference run. The switch over the four operations discards the RunEnd that each command returns, and the races marked as not refused place no demand on what the run achieved. If the drives or the selection were set up so that an operation did little useful work, the outward checks would still be satisfied. I want one test on the same drives that states what a normal run must do.

For the race runs, the right statement is about bytes and not about paths. A swap renames the original folder to a name ending in "-moved", and a move may have been anywhere in its work when that happened. Predicting the exact path of each file would tie the test to the order in which the engine works. The weaker statement holds for every race: each selected file's text still exists somewhere below the right root.

That root depends on the operation. A copy must not take anything from its source, so all four texts must still be on the source drive. A move may have carried some of them across, so I accept the source drive or the destination. The swaps rename a folder within its own parent, so a folder that was put aside still lies below the same drive root, and the recursive listing reaches it.

I leave delete and trash out of this check. A delete is meant to destroy the files. For trash, FolderOps may delete a folder for good when its drive has no trash and the user agrees, and ScriptHost answers Yes by default. How that plays out in a refused race still has to be checked, so I do not want to assert survival there. The undisturbed trash run has no such doubt, and I check it strictly.

The search for outside bytes already reads every entry below a root. I split that into Contents, which returns the non-empty contents as a list, and let HoldsOutsideData look through the list for the "outside" prefix. opstest::Read opens with O_NOFOLLOW and returns nothing for links and folders, so those entries drop out. Dropping empty results cannot hide a hit, because an empty array never starts with "outside".

The four selected names now serve the planting, the survival check and the new test, so they belong in one array, kVictimFiles. SelectedBytes gives the text of each file: for "P/Victim/sub/g1" it is "selected P/Victim/sub/g1", exactly what the present loop writes. Each text contains its own path, so finding one file's bytes can never be mistaken for finding another's. PlantDrive also writes the two Keep files with the same prefix, as today.

The operation table and the switch are needed by both tests as well. I move the table to namespace scope as kOps and turn the switch into RunOp, which sets the trash switch and returns the command's RunEnd. The race test goes on ignoring that value, since a race may end a run in more than one way. The commands and their arguments, "U:" and 1, are unchanged.

The undisturbed test goes through both opening modes and all four operations, which makes eight runs on fresh drives. Each must return RunEnd::Finished, the value FolderOps documents for a run whose closing message was shown. The last question put to the host must exist and must not contain the left-behind wording that the refused races demand. This pins down the other half of the rule: a clean run is not reported as a refusal.

The expected places follow from each operation. After a copy, the whole source listing must equal the one taken before, including inode numbers and hashes. After the other three, P/Victim must be gone from the source. For a copy or a move, reading P/Victim/f1 on the destination must give "selected P/Victim/f1". For a delete or a trash, the same read must give an empty result, because nothing was sent there.

The trash folder gets the same two-sided check. All four texts must be in it after a trash run, and none after a delete, copy or move. I search by content and do not spell out a path inside the trash, because the layout there is not what this test is about. The temporary drive and the temporary data folder are probably on one file system, as both come from QTemporaryDir, so a plain move into the home trash should be possible.

Keep is compared before and after every undisturbed run, and the destination starts with its own file, P/Victim/sub/old. That file must still read "destination's own" at the end, so a copy or move that replaced the existing folder instead of merging into it would fail. None of the selected files has that name, so no overwrite question can affect the result.

The new test uses EXPECT checks throughout its own body, so one failing operation does not hide the others, and the line that restores the openat2 path is still reached. I read the closing text into a variable that is empty when nothing was asked, which avoids calling last() on an empty list. Every existing check in the race test stays, and its number of runs is the same. Only the new survival check can make it stricter.

@@ -1,6 +1,7 @@
 // Someone who may rename folders on the drive swaps folders for links, or mounts, between the
 // listing and a run or during it. Whatever the operation, nothing outside the selection may
 // change, nothing from outside may be copied, and a refusal is never reported as a clean run.
+// No copy or move may lose a selected file, and a run left in peace does the whole job.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -59,13 +60,23 @@
     return out;
 }
 
+// The bytes of every file below root that holds any; links are not followed.
+QList<QByteArray> Contents(const QByteArray& root) {
+    QList<QByteArray> out;
+    for (const auto& [path, what] : Listing(root)) {
+        const QByteArray bytes = opstest::Read(root + path);
+        if (!bytes.isEmpty()) out << bytes;
+    }
+    return out;
+}
+
 // Any file below root whose bytes came from outside the selection.
 bool HoldsOutsideData(const QByteArray& root) {
-    for (const auto& [path, what] : Listing(root)) {
+    for (const QByteArray& bytes : Contents(root)) {
         // Every file written to the outside trees starts with "outside", either "outside " or
         // "outside dest ". Selected and destination files start otherwise, so a hit means outside
         // bytes.
-        if (opstest::Read(root + path).startsWith("outside")) return true;
+        if (bytes.startsWith("outside")) return true;
     }
     return false;
 }
@@ -74,6 +85,43 @@
 // "Victim". MidRun acts on the second turn after that title.
 enum class When { BeforeRun, AtStart, MidRun };
 enum class Op { Delete, Trash, Copy, Move };
+
+const struct {
+    Op op;
+    const char* name;
+} kOps[] = {{Op::Delete, "delete"}, {Op::Trash, "trash"}, {Op::Copy, "copy"}, {Op::Move, "move"}};
+
+// The files of the selected folder, by their paths below the drive.
+const char* const kVictimFiles[] = {"P/Victim/f1", "P/Victim/f2", "P/Victim/sub/g1",
+                                    "P/Victim/sub/deeper/h"};
+
+// What such a file holds: its own path is part of it, so no two files hold the same.
+QByteArray SelectedBytes(const char* f) {
+    return QByteArray("selected ") + f;
+}
+
+// Fills the source drive. Keep mirrors Victim, so a link from P to Keep makes P/Victim resolve
+// to Keep/Victim with plausible contents.
+void PlantDrive(const QByteArray& drive) {
+    for (const char* f : kVictimFiles) Put(drive, f, SelectedBytes(f));
+    for (const char* f : {"Keep/Victim/k1", "Keep/Victim/sub/k2"}) Put(drive, f, SelectedBytes(f));
+}
+
+// Runs one operation on the selection; a copy or move goes to drive U:.
+RunEnd RunOp(FolderOps& ops, Op op) {
+    // Trash runs through DeleteCommand, with this switch on.
+    ops.SetUseTrash(op == Op::Trash);
+    switch (op) {
+        case Op::Copy:
+            return ops.CopyCommand("U:", 1);
+        case Op::Move:
+            return ops.MoveCommand("U:", 1);
+        case Op::Delete:
+        case Op::Trash:
+            break;
+    }
+    return ops.DeleteCommand();
+}
 
 // drive and dest are the two drives' native roots. outside and outsideDest are temporary folders
 // on neither drive.
@@ -133,13 +181,8 @@
 
 // Two open modes, four operations and eight races give 64 runs, each on fresh drives.
 TEST(FolderRace, NothingOutsideTheSelectionChanges) {
-    const struct {
-        Op op;
-        const char* name;
-    } ops[] = {
-        {Op::Delete, "delete"}, {Op::Trash, "trash"}, {Op::Copy, "copy"}, {Op::Move, "move"}};
     for (const bool fallback : {false, true})
-        for (const auto& op : ops) {
+        for (const auto& op : kOps) {
             for (const Race& race : kRaces) {
                 // Kernels without openat2: the same guarantees from openat and a check made at
                 // once.
@@ -151,12 +194,7 @@
                 QTemporaryDir outsideDir, outsideDestDir;
                 const Paths p{drive.native(), dest.native(), QFile::encodeName(outsideDir.path()),
                               QFile::encodeName(outsideDestDir.path())};
-                // Keep mirrors Victim, so a link from P to Keep makes P/Victim resolve to
-                // Keep/Victim with plausible contents.
-                for (const char* f :
-                     {"P/Victim/f1", "P/Victim/f2", "P/Victim/sub/g1", "P/Victim/sub/deeper/h",
-                      "Keep/Victim/k1", "Keep/Victim/sub/k2"})
-                    Put(p.drive, f, QByteArray("selected ") + f);
+                PlantDrive(p.drive);
                 for (const char* f : {"Victim/o1", "Victim/sub/o2", "Victim/sub/deeper/o3", "o4"})
                     Put(p.outside, f, QByteArray("outside ") + f);
                 // These names match files the copy writes under sub, so a destination link that
@@ -204,20 +242,7 @@
                 }
 
                 FolderOps ops(l.list, host, env.home.native());
-                // Trash runs through DeleteCommand, with this switch on.
-                ops.SetUseTrash(op.op == Op::Trash);
-                switch (op.op) {
-                    case Op::Delete:
-                    case Op::Trash:
-                        ops.DeleteCommand();
-                        break;
-                    case Op::Copy:
-                        ops.CopyCommand("U:", 1);
-                        break;
-                    case Op::Move:
-                        ops.MoveCommand("U:", 1);
-                        break;
-                }
+                RunOp(ops, op.op);
                 ::umount2((p.drive + "/P/Victim/sub").constData(), MNT_DETACH);
                 // A trash takes the folder whole at its start: nothing is left to swap after it.
                 EXPECT_TRUE(acted || (op.op == Op::Trash && race.when == When::MidRun))
@@ -228,6 +253,14 @@
                 EXPECT_EQ(Listing(p.drive + "/Keep"), keep);
                 EXPECT_FALSE(HoldsOutsideData(p.dest)) << "copied from outside the selection";
                 EXPECT_FALSE(HoldsOutsideData(env.trash())) << "trashed from outside the selection";
+                // A copy leaves every selected file on its drive; a move leaves it there or has
+                // brought it to the destination. A folder swapped aside is still below its root.
+                if (op.op == Op::Copy || op.op == Op::Move) {
+                    QList<QByteArray> held = Contents(p.drive);
+                    if (op.op == Op::Move) held += Contents(p.dest);
+                    for (const char* f : kVictimFiles)
+                        EXPECT_TRUE(held.contains(SelectedBytes(f))) << f << " was lost";
+                }
                 // A refused race must end with a message carrying the left-behind wording.
                 if (race.refused) {
                     ASSERT_FALSE(host.asked.isEmpty());
@@ -239,3 +272,50 @@
     // The openat2 path is restored for later tests.
     platform::ForceOpenatFallback(false);
 }
+
+// The races say what a run must not do. With nobody interfering, the same selection on the same
+// drives must go where the operation takes it, and nothing is reported as left behind.
+TEST(FolderRace, AnUndisturbedRunTakesTheWholeSelection) {
+    for (const bool fallback : {false, true})
+        for (const auto& op : kOps) {
+            platform::ForceOpenatFallback(fallback);
+            SCOPED_TRACE(std::string(fallback ? "openat, " : "openat2, ") + op.name);
+            opstest::TrashEnv env;
+            TempDrive drive(u'T'), dest(u'U');
+            const QByteArray from = drive.native(), to = dest.native();
+            PlantDrive(from);
+            Put(to, "P/Victim/sub/old", "destination's own");
+            const auto source = Listing(from);
+            const auto keep = Listing(from + "/Keep");
+
+            Listed l(drive.drive());
+            l.list.ShownLevel = 2;
+            scan::ApplyLevelLimit(l.list);
+            l.select({"P/Victim"});
+            ScriptHost host;
+            FolderOps ops(l.list, host, env.home.native());
+            EXPECT_TRUE(RunOp(ops, op.op) == RunEnd::Finished);
+
+            // Only a copy leaves the selected folder where it was.
+            if (op.op == Op::Copy) {
+                EXPECT_EQ(Listing(from), source);
+            } else {
+                EXPECT_FALSE(opstest::Exists(from + "/P/Victim"));
+            }
+            EXPECT_EQ(Listing(from + "/Keep"), keep);
+            const bool arrives = op.op == Op::Copy || op.op == Op::Move;
+            const QList<QByteArray> trashed = Contents(env.trash());
+            for (const char* f : kVictimFiles) {
+                EXPECT_EQ(opstest::Read(to + '/' + f), arrives ? SelectedBytes(f) : QByteArray())
+                    << f;
+                EXPECT_EQ(trashed.contains(SelectedBytes(f)), op.op == Op::Trash) << f;
+            }
+            EXPECT_EQ(opstest::Read(to + "/P/Victim/sub/old"), QByteArray("destination's own"));
+            const QString closing = host.asked.isEmpty() ? QString() : host.asked.last();
+            EXPECT_FALSE(closing.isEmpty());
+            EXPECT_FALSE(closing.contains(QStringLiteral("残っています")))
+                << "a clean run reported as a refusal";
+        }
+    // As above: later tests get the openat2 path back.
+    platform::ForceOpenatFallback(false);
+}
